The file tests judge a write mostly by the error pair it returns. A write could report success and leave the wrong bytes, or be refused and still alter the file, and the open-flags cases would pass. Check what the host file holds after those writes, and cover writes inside the content, across its end and beyond it, since disk data depends on exact placement.

After the second opens, the open-flags test calls `file.Write("new", 0, 3)` and compares only the returned `CErrorState` with success or with `ERROR_ACCESS_DENIED`. That shows whether the first open had write access, but it says nothing about the file. If a writable open is made on a file holding "old", a `Write` that returns `CErrorState()` without storing anything satisfies the check, and so does one that stores the bytes at the wrong offset. The fixture can already read host files without going through `CFile`, so the missing half is cheap to add.

In that block I close `file` and then compare `ReadHostFile(host)` with "new" when `c.writes` is true, and with `c.contentAfter` otherwise. For the example above, the host file must now hold "new". For a read-only open on the same content, the refused write must leave "old". I close first because `CFile` has a separate `Flush`, and the test should not depend on when written data reaches the host file. Closing also gives `Close` an explicit check at no extra cost. `contentAfter` may be null for a row that ends with no file, but such a row has no successful open, so it probably never reaches this write; a null pointer would matter only there.

The write at offset 0 replaces three bytes in a file of three bytes or none, so it cannot show that neighbouring bytes survive or that a position is honoured. I cover that in a test of its own, because adding positions to the flags table would mix two questions in one set of rows. Each case starts from "0123456789". Writing "AB" at 4 must give "0123AB6789", and writing "ABCD" at 8 must give "01234567ABCD", which overwrites two bytes and appends two. Writing "AB" at 12 must give the ten digits, two zero bytes and then "AB", 14 bytes in total.

The third case needs care in two ways. Its expected text contains zero bytes, so it has to be built with an explicit length; a plain literal would stop after the digits. The gap must also read as zeros, which is what the POSIX host supplies when a file is extended past its end. I rewrite the host file for every case, so a failure in one does not change the starting content of the next, and `CFile` lives inside the loop and is closed before that happens.

I also compare `GetSize` with the expected length while the file is still open. The size is then checked through `CFile`, and the bytes are checked through the host stream. Reading the bytes back with `CFile::Read` would be weaker, because a position error shared by `Read` and `Write` would cancel out. Nothing outside the tests has to change, since `Write` is already documented to write the whole count at the given position or fail.

@@ -108,6 +108,10 @@
             // fails with ERROR_ACCESS_DENIED.
             EXPECT_EQ(file.Write("new", 0, 3),
                       c.writes ? CErrorState() : CErrorState(eQvtError_FileWrite, ERROR_ACCESS_DENIED));
+            // The host file shows what the write did: the new bytes, or after a refused write the
+            // content as it was.
+            EXPECT_EQ(file.Close(), CErrorState());
+            EXPECT_EQ(ReadHostFile(host), c.writes ? "new" : c.contentAfter);
         }
     }
 }
@@ -136,6 +140,33 @@
     // A read wholly past the end is no error either, and it leaves the whole buffer zeroed.
     EXPECT_EQ(file.Read(buffer.data(), 5000, 512), CErrorState());
     EXPECT_EQ(buffer, std::vector<char>(512, '\0'));
+}
+
+TEST_F(FileTest, WriteKeepsTheBytesAroundItAndExtendsTheFile)
+{
+    const std::string host = HostPath("patched");
+    const struct {
+        uint64_t position;
+        std::string bytes;
+        std::string contentAfter;
+    } cases[] = {
+        {4, "AB", "0123AB6789"},                             // inside the content
+        {8, "ABCD", "01234567ABCD"},                         // across the end
+        {12, "AB", std::string("0123456789\0\0AB", 14)},     // past the end: the gap is zeros
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        // Every case starts from the same ten bytes.
+        WriteHostFile(host, "0123456789");
+        CFile file;
+        ASSERT_EQ(file.Open(WindowsPath(host).c_str(), 0), CErrorState());
+        EXPECT_EQ(file.Write(c.bytes.data(), c.position, static_cast<uint32_t>(c.bytes.size())), CErrorState());
+        uint64_t size = 0;
+        EXPECT_EQ(file.GetSize(&size), CErrorState());
+        EXPECT_EQ(size, c.contentAfter.size());
+        EXPECT_EQ(file.Close(), CErrorState());
+        EXPECT_EQ(ReadHostFile(host), c.contentAfter);
+    }
 }
 
 TEST_F(FileTest, SixtyFourBitPositionsSizeAndLength)
